CAPTURE(TRUE) on a canvas can miss an image or text that was given to it with ADD, when that object sits at the address of an earlier added one that has since been deleted. Also, a canvas rebuilt from a snapshot record still lists the objects of the canvas it replaces, so a later capture can delete objects the new canvas never showed. The list should match what the current canvas was given.

In `add`, an image or text is remembered as an `Added` entry holding its pointer and its name. The check for an existing entry, `remembered`, compares the pointer alone. Scripts may delete an added object before the canvas is captured, and nothing in `add` drops the entry then. A new object of the same size can easily be allocated at the freed address. When it is added, the old entry matches it, so `push_back` is skipped and the list keeps the old name. The header already says that a pointer alone cannot tell whether an object is still alive, yet this check relies on one.

Take image "A" at address P, which is added and then deleted, followed by image "B" allocated at P and added. Today the list stays at {P, "A"}. CAPTURE(TRUE) probably looks each entry up under its stored name, finds no "A" and leaves "B" in the scene. With the new check, `scene->getObject("A")` does not return P, so that entry is erased, {P, "B"} is appended, and the capture can find "B". When the same live image is added twice, the lookup under its stored name returns the same pointer, so the entry keeps its place and no second one appears.

I considered simply overwriting the name in the matching entry. That would put "B" in the position of "A", although `getAddedObjects` promises the order of adding. It would also replace a name that the scene still resolves if the object's own name had changed without the scene's index following. Asking the scene whether the stored name still leads to this object is the question that matters for finding it later. I limit the cleanup to entries with the same address, because other dead entries do not stop a new object from being remembered. The comment about `perPixel` in this block has nothing to do with remembering objects, so it goes while I rewrite the block.

The reading half of `serialize` has the other mismatch. It calls `releaseCanvas` and `makeCanvas`, which gives an empty canvas, but `added` is left as it was. If image "A" was listed before the read, it is still listed afterwards, and CAPTURE(TRUE) can delete it although the new canvas never drew it. Clearing `added` between the two calls fixes that. For an object freshly restored from a snapshot the list should already be empty, so clearing it changes nothing there. The clear comes after the `LastError` return, so a failed read keeps the list together with the canvas it describes.

A test should not depend on the allocator reusing an address. It can add an image, take it out of the scene with `removeObject`, rename it, put it back and add it again: the pointer is the same but the old name no longer finds it, and CAPTURE(TRUE) should then delete it. Another test should add two images, repeat the first and expect the original order. A third should read a record into a canvas that has added objects and expect an empty list.

@@ -125,11 +125,19 @@
         return;
     CMC_Object* o = scene->getObject(name);
     // Only images and texts are remembered, each once; other graphics are drawn but not tracked.
-    // With a pixel size of 2, alpha and a background, perPixel above is (2+1)*2=6 bytes.
-    const bool remembered =
-        std::any_of(added.begin(), added.end(), [o](const Added& a) { return a.object == o; });
-    if (o && (o->getType() == MC_IMAGE || o->getType() == MC_TEXT) && !remembered)
-        added.push_back({o, o->getName()});
+    if (o && (o->getType() == MC_IMAGE || o->getType() == MC_TEXT)) {
+        // An entry with this address may be left from an object deleted since, whose memory o
+        // took over. Its name does not lead to o, so capture would miss o: such an entry goes,
+        // and o is remembered under its own name, in its own place in the order.
+        const auto stale = [this, o](const Added& a) {
+            return a.object == o && scene->getObject(a.name) != o;
+        };
+        added.erase(std::remove_if(added.begin(), added.end(), stale), added.end());
+        const bool remembered =
+            std::any_of(added.begin(), added.end(), [o](const Added& a) { return a.object == o; });
+        if (!remembered)
+            added.push_back({o, o->getName()});
+    }
     // Every call draws, including a repeat of an object already remembered.
     canvas->add(g, at);
 }
@@ -219,6 +227,9 @@
     if (!window && scene)
         window = scene->getWindow();
     releaseCanvas();
+    // The new canvas is empty: what was added to the old one is not on it, and a later capture
+    // must not destroy it.
+    added.clear();
     makeCanvas(w, h, at, alpha, background);
 }
 
